Working out the spawn amount gets expensive when an emitter spawns from many places at once. A single shot on an Other Emitter source evaluates the decay curve and does a 64-bit remainder separately for every source particle. User spawn locations sample the amount graphs again for each location, even when neighbouring entries have exactly the same age. A decay without a shape still pays for a power function. Please make this per-source and per-location work cheaper for large source lists and location sets. Spawn counts, weights, timers and the order of random draws must stay exactly as they are.

The cost I care about here grows with the number of places an emitter spawns from. Apart from the path shares worked out per user spawn run, the rest of the amount calculation runs once per emitter and tick, but three loops run once per source particle or once per user spawn location. With a few thousand entries, whatever sits inside those loops dominates, so that is where I want to remove work.

The heaviest loop is the decay branch for Other Emitter sources. For every source it computes the row as `(start_index + i) % capacity` in 64 bits, which is an integer division. It then calls `vyr__single_decay_spawn_amount` for each source whose `timer` is below `single_decay_time`. The header describes that function as the difference of the decay curve at both ends of the interval, so one source can cost two evaluations of `pow`.

Most of that work is repeated. Within one tick `decay_n`, the step, the decay time and the shape are the same for the whole list, so the released amount depends only on the source's `timer`. The `timer` is the time since the source particle spawned, so particles born in the same tick probably hold equal timers in adjacent rows. The loop nevertheless evaluates the same curve at the same points for each of them.

I therefore want to process groups of equal neighbouring timers. `release_from_sources` reads the timer at the start of a group, works out `k` once, and then writes the advanced timer and the amount to each row until the timer differs. Each row still gets its own `timer` and `amount`, because later spawn steps probably read them per source. If every timer happens to be different, the groups have length one and the number of curve evaluations is the same as today.

Take `spawn_amount` giving a `*Q` of 2, `decay_n` 100, a decay time of 1000, shape 1, a step of 100, and timers 0, 0, 0, 500, 1000. Each source at 0 gets the burst of 2 plus 19 from the curve, so 21. The source at 500 gets 84 minus 75, so 9, and the one at 1000 gets 0. The present loop makes four decay calls and arrives at 72 released from 4 releasing sources. The new loop makes two decay calls and arrives at the same 72 and 4.

The sum deserves a check, because `released` changes from repeated addition to `k` times the group length. Both parts of `k` are whole numbers held in a double, since the burst goes through `vyr__whole_count` and the decay share is a `uint32_t`. Sums and products of whole numbers are exact in a double up to 2^53, far above any realistic spawn total, so the multiplication gives the same value as adding one source at a time.

The group comparison also has to be safe at the edges. The next timer is read before it is written, so a step of 0 causes no confusion. A NaN timer fails the `t < T` test and gets an amount of 0 without being advanced, just as the present `else` branch does. The `do` loop always consumes at least one row, so the walk cannot stall.

The remainder per source goes away by walking the ring in stretches of consecutive rows. With capacity 8, start index 6 and five sources, the present code computes rows 6, 7, 0, 1 and 2 with five divisions. `consecutive_rows` returns row 6 with a count of 2, then row 0 with a count of 3, so there are two divisions. A list that does not wrap needs one. The check for a zero capacity stays in the loop condition, ahead of any division by it.

The plain single shot uses the same walk to count fresh sources. Its loop only asks whether `timer` is 0, so the division is probably the larger part of its cost. Over a contiguous stretch it becomes a simple counting loop that the compiler has a good chance of vectorising. A group of equal timers that straddles the end of the ring in the decay branch is merely evaluated twice, which is cheaper than handling the wrap specially.

The user spawn location loop has the same kind of repetition. For each location it takes an `fmod` when there is a loop length, samples the global amount graph, and then either samples two more graphs or evaluates the decay. All of this depends on the source settings, on `t` and on `first_tick`. A host that adds a batch of locations in one go probably gives them equal ages, so I keep the values of the preceding location that reached this point and recompute them only when `t` or `first_tick` differs.

For example, two neighbouring continuous locations with age 500, a delay of 100 and a loop length of 300 both have `t` 400 and `w` 100. Today that costs six graph samples, and afterwards it costs three. The starting value of -1 for `shared_t` cannot match, because a location younger than the delay is skipped earlier, and a NaN `t` never compares equal, so it is always recomputed. This relies on graph sampling being a pure function of the graph and the time, which I expect but still have to check.

Random numbers must not be shared. `varied_amount` still runs for each location with the common base and variation, and a single shot still draws its own number on its first tick. Sampling takes no random generator, so doing it ahead of the draw does not disturb the sequence. The size multipliers and the distance term stay per location as well, because they depend on settings and movement that equal ages say nothing about.

The last saving is in `vyr__decay_released`. With shape 0 the exponent is exactly 1, and `pow` with exponent 1 returns its base, so the straight line can use `left` directly. I considered a precomputed table for the curve instead, but interpolation could move a `floor` across a whole particle and change the spawn count of a tick. Remembering results inside `vyr__single_decay_spawn_amount` would need state that outlives the call, which is a poor fit for a function that ribbon emitters call too.

Tests should pin down equality rather than speed. A useful case is a wrapped source list with mixed timers, including repeated ones, one at 0 and one past the decay time, comparing each `timer`, each `amount`, the total and `source_count` with values worked out per source. For locations, equal and unequal neighbouring ages should give the same weights and leave the generator in the same state as separate calculations. Shape 0 should still release 20 particles of 100 over the first fifth of the decay time.

@@ -73,7 +73,9 @@
     double fraction = t / T;
     if (!(fraction > 0.0)) fraction = 0.0;
     if (fraction > 1.0) fraction = 1.0;
-    return floor((1.0 - pow(1.0 - fraction, 1.0 + shape)) * n + 1e-6);
+    // Without a shape the curve is a straight line: pow(left, 1) is left itself.
+    const double left = 1.0 - fraction;
+    return floor((1.0 - (shape > 0.0 ? pow(left, 1.0 + shape) : left)) * n + 1e-6);
 }
 
 uint32_t vyr__single_decay_spawn_amount(float n, float t0, float t1, float T, float shape) {
@@ -101,6 +103,11 @@
     *count = 0;
     double total = 0.0;
     if (!set) return 0.0;
+    // What the graphs and the decay give at one age; neighbours in the active list with the same age
+    // share it.
+    double shared_t = -1.0; // no location's t is below 0
+    bool shared_first_tick = false;
+    float G = 0.0f, base = 0.0f, variation = 0.0f, released = 0.0f;
     for (uint32_t i = 0; i < set->active.size; i++) {
         const uint32_t g = set->active.data[i];
         if (g >= set->locations.size) continue;
@@ -111,25 +118,31 @@
         const bool first_tick = location->previous_age < (double)source->delay;
         if (source->single && !first_tick && t >= (double)source->decay_time) continue;
 
-        double w = t > 0.0 ? t : 0.0;
-        if (source->loop_length > 0.0f) w = fmod(w, (double)source->loop_length);
-        const float G = sample(source->global_amount, (float)w, w / 1000.0);
+        if (t != shared_t || first_tick != shared_first_tick) {
+            shared_t = t;
+            shared_first_tick = first_tick;
+            double w = t > 0.0 ? t : 0.0;
+            if (source->loop_length > 0.0f) w = fmod(w, (double)source->loop_length);
+            G = sample(source->global_amount, (float)w, w / 1000.0);
+            if (source->single) {
+                const float n = G * source->decay_amount;
+                released = 0.0f;
+                if (n > 0.0f && (first_tick ? source->decay_time > 0.0f : t < (double)source->decay_time)) {
+                    released = (float)vyr__single_decay_spawn_amount(n, first_tick ? 0.0f : (float)t, (float)t + source->frame_ms,
+                                                                     source->decay_time, source->decay_shape);
+                }
+            } else {
+                base = sample(source->base_amount, (float)w, w / 1000.0);
+                variation = sample(source->variation_amount, (float)w, w / 1000.0);
+            }
+        }
 
         float a;
         if (source->single) {
-            const float n = G * source->decay_amount;
-            if (first_tick) {
-                a = (vyr_GenerateRandom(random) * source->spawn_amount_variation + source->spawn_amount) * G;
-                if (source->decay_time > 0.0f && n > 0.0f) {
-                    a += (float)vyr__single_decay_spawn_amount(n, 0.0f, (float)t + source->frame_ms, source->decay_time, source->decay_shape);
-                }
-            } else if (t < (double)source->decay_time && n > 0.0f) {
-                a = (float)vyr__single_decay_spawn_amount(n, (float)t, (float)t + source->frame_ms, source->decay_time, source->decay_shape);
-            } else {
-                a = 0.0f;
-            }
+            a = released;
+            if (first_tick) a += (vyr_GenerateRandom(random) * source->spawn_amount_variation + source->spawn_amount) * G;
         } else {
-            a = varied_amount(sample(source->base_amount, (float)w, w / 1000.0), sample(source->variation_amount, (float)w, w / 1000.0), random);
+            a = varied_amount(base, variation, random);
             if ((location->flags & VYR_LOCATION_EMITTER_SIZED) && g < set->settings.size) {
                 const vyr_user_spawn_location_settings_s* settings = &set->settings.data[g];
                 a *= (1.0f - source->height_select + settings->height * source->height_select) *
@@ -374,6 +387,44 @@
     *Q = weights;
 }
 
+// Writes the row of entry i of a ring list (capacity above 0) to *row; returns how many entries from
+// it on lie in consecutive rows.
+uint32_t consecutive_rows(const vyr_soa_buffer_s* list, uint32_t i, uint32_t* row) {
+    *row = (uint32_t)(((uint64_t)list->start_index + i) % list->capacity);
+    const uint32_t entries = list->size - i;
+    const uint32_t rows = list->capacity - *row;
+    return entries < rows ? entries : rows;
+}
+
+// The decay's share of this tick for `count` sources in consecutive rows: advances their timers and
+// writes their amounts. Neighbours with the same timer evaluate the decay once. Returns the
+// particles released; *releasing grows by the sources that release any.
+double release_from_sources(const amount_tick_s* a, uint32_t row, uint32_t count, double burst, uint32_t* releasing) {
+    float* timer = a->source_arrays->timer + row;
+    float* amount = a->source_arrays->amount + row;
+    const float T = a->shared->single_decay_time;
+    const float step = (float)a->dt;
+    double released = 0.0;
+    for (uint32_t i = 0; i < count;) {
+        const float t = timer[i];
+        if (!(t < T)) {
+            amount[i++] = 0.0f;
+            continue;
+        }
+        double k = t == 0.0f ? burst : 0.0;
+        if (a->decay_n > 0.0f) k += vyr__single_decay_spawn_amount(a->decay_n, t, t + step, T, a->shared->single_decay_shape);
+        const uint32_t first = i;
+        do {
+            timer[i] = t + step;
+            amount[i] = (float)k;
+            i++;
+        } while (i < count && timer[i] == t);
+        released += k * (double)(i - first);
+        if (k > 0.0) *releasing += i - first;
+    }
+    return released;
+}
+
 // Other Emitter sources: a continuous rate per source with the spawn ratio; a single shot with decay
 // releases from each source on its own timer; a plain single shot from each fresh source.
 void other_emitter_quantity(amount_tick_s* a, double* Q) {
@@ -386,34 +437,24 @@
     }
     const uint32_t capacity = sources->capacity;
     if (a->decays) {
-        const vyr_shared_emitter_properties_s* shared = a->shared;
+        const double burst = (double)vyr__whole_count(*Q);
         double released = 0.0;
         uint32_t releasing = 0;
-        for (uint32_t i = 0; i < n && capacity; i++) {
-            const uint32_t row = (uint32_t)(((uint64_t)sources->start_index + i) % capacity);
-            float* timer = &a->source_arrays->timer[row];
-            float* amount = &a->source_arrays->amount[row];
-            if (*timer < shared->single_decay_time) {
-                double k = *timer == 0.0f ? (double)vyr__whole_count(*Q) : 0.0;
-                if (a->decay_n > 0.0f) {
-                    k += vyr__single_decay_spawn_amount(a->decay_n, *timer, *timer + (float)a->dt, shared->single_decay_time, shared->single_decay_shape);
-                }
-                *timer += (float)a->dt;
-                *amount = (float)k;
-                released += k;
-                if (k > 0.0) releasing++;
-            } else {
-                *amount = 0.0f;
-            }
+        uint32_t row = 0;
+        for (uint32_t i = 0, count = 0; i < n && capacity; i += count) {
+            count = consecutive_rows(sources, i, &row);
+            released += release_from_sources(a, row, count, burst, &releasing);
         }
         *Q = released;
         a->entry->source_count = releasing;
         return;
     }
     uint32_t fresh = 0;
-    for (uint32_t i = 0; i < n && capacity; i++) {
-        const uint32_t row = (uint32_t)(((uint64_t)sources->start_index + i) % capacity);
-        if (a->source_arrays->timer[row] == 0.0f) fresh++;
+    uint32_t row = 0;
+    for (uint32_t i = 0, count = 0; i < n && capacity; i += count) {
+        count = consecutive_rows(sources, i, &row);
+        const float* timer = a->source_arrays->timer + row;
+        for (uint32_t j = 0; j < count; j++) fresh += timer[j] == 0.0f ? 1u : 0u;
     }
     a->entry->source_count = fresh;
     *Q *= (double)fresh;
